Building the made-up flight does far more work than it needs. A glide solves the full geodesic problem to its target at every fix, every hop of ten or eighty metres solves another, and the track is regrown as it fills and then copied out whole. Long flights should be made much more cheaply, in time and memory, so that a benchmark run is mostly scoring.

Thermals must start at the same fixes as now, and the flight must stay the same on every run. Positions may shift slightly, so scores may move a little against older figures.

The cost of a flight sits in `GlideTo`. On every pass of its loop it calls `Inverse` from `Here()` to the target, to get the distance for the arrival test and the azimuth for the next step. It then calls `step`, which goes through `toward`, and `toward` calls the library's `Direct`. So each gliding fix costs one inverse and one direct geodesic solution.

Most of that precision buys nothing. The step takes the azimuth and adds up to three degrees of noise either way. When the target is 30 km off, ten metres of flight barely change the direction to it, and the arrival test against `kStepMeters` cannot succeed for thousands of steps. The loop only needs a fresh look at the target when the direction could have changed noticeably or when arrival is near.

I therefore let a glide hold its azimuth for a number of steps that depends on the distance. `stepsToHold` allows 5 percent of the way left, with a floor of one step and a ceiling of 100. At 30 km the share alone would give 150 steps, so the ceiling applies and the pilot flies 100 fixes on one inverse solution, where the present loop computes 100 of them. At 1000 m the result is five steps.

The arrival test needs care, because it now runs only when the pilot looks at the target. Below 400 m the share comes to fewer than two steps, so the pilot looks before every step, as it does today. Above that, a hold covers at most a twentieth of the distance, so the target cannot be passed in the middle of one. The condition `meters < kStepMeters` itself stays as it is.

A thermal in the middle of a hold is the other case. `Circle` leaves the pilot somewhere else on the ring, so the held azimuth is out of date afterwards. Today the step right after a thermal still uses the azimuth taken before it, and the next pass looks again. Setting `held` to zero after `Circle` gives the same sequence: one step on the old azimuth, then a fresh look.

Holding an azimuth is not quite the same as following the geodesic, since the azimuth along a geodesic changes as it crosses meridians. At latitude 46.5 and due east, the worst direction there, that comes to about 8 cm sideways over the longest hold of 1 km. The next look corrects the aim. The noise moves a single step sideways by up to half a metre, so the shape of the flight does not depend on this difference.

The second cost is `Direct`, once per fix in `step` and once per fix in `Circle`. These hops are 10 m and 80 m long, and over such lengths the ellipsoid is practically flat. `hop` takes the two radii of curvature at the starting latitude and turns the north and east parts of the hop into degrees. That needs a few trigonometric calls and a square root instead of a geodesic line.

The error of `hop` can be bounded by hand. The neglected term is about the square of the length times the tangent of the latitude, divided by twice the earth's radius. At 46.5 degrees that gives roughly half a millimetre for 80 m and under a hundredth of a millimetre for 10 m. For example, a step due east from there adds about 0.00013 degrees of longitude, and a step due north adds about 0.00009 degrees of latitude.

`toward` has to stay for longer distances, where the flat formula would be wrong, so I keep it as it is and say in a comment which function is for what. `hop` also fails close to the poles, because it divides by the cosine of the latitude. A flight would probably need several hundred thousand fixes in one direction to get there from the Alps, so I state the limit in the comment and do not add a fallback. Longitude is brought back into the range of 180 degrees either way, because the scorer leaves out fixes that are out of range.

Then there is the storage. `track_` starts with one fix and grows by `push_back`, and `Track()` returns a copy while the pilot still holds the original. On a typical 64-bit build a `Fix` takes 32 bytes, so for 20000 fixes the copy alone is 640,000 bytes, on top of a buffer that doubling may have taken to 32768 places. This is small beside a large search, but on an easy flight it probably shows in the process's peak memory, which ought to describe the scoring.

The constructor knows the size, so it can reserve once. The exact count is not quite `fixes`: when a thermal fills the flight, `GlideTo` still takes its step afterwards, which makes one more. I reserve one place over, and for 20000 fixes that is 20001 places. A zero or negative count has to be raised to one first, because converting a negative `int` to an unsigned size would ask for an absurd amount. `Track()` becomes callable only on an expiring pilot and moves the vector out, so the copy disappears.

I considered keeping every position bit for bit, but that would rule out both the held azimuth and the flat hop, which leaves only the memory savings. What I do keep is the random sequence. Each pass of the glide loop draws for the thermal, for its length and noise if there is one, and for the step, and none of those draws depends on position. An arrival draws nothing. So every thermal starts at the same fix number as before, and two runs still give identical flights.

The visible consequence is that positions move a little, and a turnpoint may be reached a step earlier or later. Distances are rounded to 0.01 km, so a printed score can change in its last digits, and possibly a bit more where the search stops at its time limit. Anyone comparing against saved figures should take a new baseline first.

A check should pin down a few things. The number of fixes for a given shape and count should be the same as before, including the extra one after a final thermal. `hop` should agree with `toward` to within a millimetre at 80 m around latitude 46.5, in several directions. A glide should also still end within `kStepMeters` of its target, both from far away and from a start below 400 m.

@@ -8,11 +8,15 @@
 #include <sys/resource.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/Score.h"
@@ -25,6 +29,18 @@
 constexpr double kThermalRadius = 80;
 constexpr int kFixesPerTurn = 25;
 
+// A glide keeps its azimuth over this share of the way left before it looks at
+// its target again, and over no more than so many steps.
+constexpr double kHoldShare = 0.05;
+constexpr int kMostStepsHeld = 100;
+
+constexpr double kDegree = std::numbers::pi / 180;
+// The WGS84 ellipsoid.
+constexpr double kEquatorialRadius = 6378137;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+
+// Along the geodesic, for any distance; between fixes hop is much cheaper.
 Fix toward(const Fix& from, double azimuth, double meters) {
     Fix to;
     GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, azimuth, meters,
@@ -32,28 +48,58 @@
     return to;
 }
 
+// The same for the short way from fix to fix: flat ground, with the ellipsoid's
+// radii of curvature where the hop starts. Over kThermalRadius or less it is
+// within a millimetre of the geodesic at the latitudes flown here; it is no
+// good near the poles.
+Fix hop(const Fix& from, double azimuth, double meters) {
+    const double sinLatitude = std::sin(from.latitude * kDegree);
+    const double cosLatitude = std::cos(from.latitude * kDegree);
+    const double shrink = 1 - kEccentricitySquared * sinLatitude * sinLatitude;
+    const double eastRadius = kEquatorialRadius / std::sqrt(shrink);
+    const double northRadius = eastRadius * (1 - kEccentricitySquared) / shrink;
+    const double north = meters * std::cos(azimuth * kDegree);
+    const double east = meters * std::sin(azimuth * kDegree);
+    Fix to;
+    to.latitude = from.latitude + north / northRadius / kDegree;
+    to.longitude = std::remainder(
+        from.longitude + east / (eastRadius * cosLatitude) / kDegree, 360.0);
+    return to;
+}
+
 class Pilot {
   public:
     Pilot(int fixes, double latitude, double longitude) : fixes_(fixes) {
+        // One over: a glide still takes its step after a thermal that fills
+        // the flight.
+        track_.reserve(static_cast<std::size_t>(std::max(fixes, 1)) + 1);
         track_.push_back({latitude, longitude, 0});
     }
 
     bool Done() const { return static_cast<int>(track_.size()) >= fixes_; }
     const Fix& Here() const { return track_.back(); }
-    std::vector<Fix> Track() const { return track_; }
+    // Hands the track over, uncopied; the pilot is finished with.
+    std::vector<Fix> Track() && { return std::move(track_); }
 
     // Glides toward a point, with a thermal now and then and a few metres of
     // noise on every fix.
     void GlideTo(const Fix& target, double thermalChance) {
+        double azimuth = 0;
+        int held = 0;  // steps left before the next look at the target
         while (!Done()) {
-            double meters = 0, azimuth = 0, arriving = 0;
-            geodesic().Inverse(Here().latitude, Here().longitude, target.latitude, target.longitude,
-                               meters, azimuth, arriving);
-            if (meters < kStepMeters) {
-                return;
-            }
+            if (held == 0) {
+                double meters = 0, arriving = 0;
+                geodesic().Inverse(Here().latitude, Here().longitude, target.latitude,
+                                   target.longitude, meters, azimuth, arriving);
+                if (meters < kStepMeters) {
+                    return;
+                }
+                held = stepsToHold(meters);
+            }
+            --held;
             if (std::bernoulli_distribution(thermalChance)(random_)) {
                 Circle(kFixesPerTurn * std::uniform_int_distribution<int>(1, 8)(random_));
+                held = 0;  // the thermal has moved us: look again after this step
             }
             step(azimuth + noise(3));
         }
@@ -63,7 +109,7 @@
         const Fix centre = toward(Here(), 90, kThermalRadius);
         for (int k = 0; k < fixes && !Done(); ++k) {
             const double angle = 270 + 360.0 * k / kFixesPerTurn;
-            push(toward(centre, angle + noise(2), kThermalRadius));
+            push(hop(centre, angle + noise(2), kThermalRadius));
         }
     }
 
@@ -87,7 +133,13 @@
         return std::uniform_real_distribution<double>(-degrees, degrees)(random_);
     }
 
-    void step(double azimuth) { push(toward(Here(), azimuth, kStepMeters)); }
+    // Few enough that the target cannot be passed unseen; close to it, one.
+    static int stepsToHold(double meters) {
+        const int steps = static_cast<int>(meters * kHoldShare / kStepMeters);
+        return std::clamp(steps, 1, kMostStepsHeld);
+    }
+
+    void step(double azimuth) { push(hop(Here(), azimuth, kStepMeters)); }
 
     void push(Fix fix) {
         fix.timeUtc = static_cast<std::int64_t>(track_.size());
@@ -127,7 +179,7 @@
         std::fprintf(stderr, "score_once: no shape %s\n", shape.c_str());
         std::exit(2);
     }
-    return pilot.Track();
+    return std::move(pilot).Track();
 }
 
 }  // namespace
